Springs far from critical damping get an easing curve that visibly departs from their motion. A bouncy one, say `Mola.curva(0.4, 0.2)`, has more swings than the fixed spacing of the knots can follow, so swings come out with the wrong height. A heavily overdamped one starts too slowly.

Such springs should get a curve that follows the analytic motion as closely as the same eight pieces reasonably allow, so that screens can use them. Springs whose curve is already close must keep exactly the curve they have, and durations must not change.

`curvaAte` fits eight cubic Hermite pieces through the exact position and velocity of the spring. The knots always lie at `pow(k / segmentos, 1.5)` of the duration, whatever the damping is. That spacing suits a motion that does most of its bending early and then glides in. It has no relation to how often the spring swings, nor to how abruptly it starts.

A bouncy spring shows the problem. With damping 0.2, settling to 0.001 of the travel covers almost eleven half-swings. The third piece runs from 0.125 to about 0.230 of the duration and spans more than one half-swing by itself. Halfway through that piece, at about 0.177, the fitted curve gives about 0.839, while the spring is at about 0.733. The fit misses by a tenth of the travel, which is plain to see on screen.

The overdamped side fails for another reason. At damping 5 the spring reaches its slow glide almost at once, but the first piece is 0.044 of a very long duration and has to leave from zero velocity. Halfway through that piece the curve gives about 0.100 where the spring is at about 0.133. The knots there need to crowd the start more than they do now.

More pieces would be the obvious remedy, but the header fixes `segmentos` at 8 and warns that the spline misbehaves above about ten. So I keep the number of pieces and move the knots. I use a family with one parameter, `-log1p(parte * expm1(-adensamento)) / adensamento`, whose spans grow from the start on, and faster as the crowding rises. This suits a decaying motion, because the long spans fall where little amplitude is left.

No simple rule picks the right crowding for both sides of critical damping, and a damping threshold would be one more arbitrary number. I prefer to measure. `desvio` compares a finished `QEasingCurve` with `posicao` at 128 evenly spaced points and returns the largest distance. Asking the curve itself through `valueForProgress` means that I measure what an animation will play, and the Hermite formula is not written a second time. `curvaAte` then keeps the candidate with the smallest distance among crowdings 1 to 8 and the present spacing.

For the bouncy spring, crowding 2 already brings the value at the same point to about 0.752 against the exact 0.733, so the error there falls from about 0.106 to about 0.019. Another crowding may win overall, but only if its largest measured distance is smaller still. The present spacing is the starting candidate and the comparison is strict, so at the measured points the largest distance can never grow.

Ordinary springs must not change. The tests of the screens use dampings such as 0.8 and 1 with this class, and those motions are tuned. The present spacing is therefore tried first, and its curve is returned as it is when it strays by no more than 0.01 of the travel. At critical damping, halfway through the second piece, it gives about 0.1836 against an exact 0.1844, far inside that limit. By my estimate 0.8 and 0.82 stay well inside it too. Crowding 0 evaluates the same `pow` expression, so the knots are identical.

Curves for a short travel need some care. They stop while part of the way is left, yet the last piece still ends on 1 at rest. With a travel of one unit that remainder can be half of the whole, and no choice of knots removes it. Counting it as a fault would send perfectly good springs into the search. So I add the distance between `posicao` at `total` and the target to the tolerance. The closing knot also has to be exactly 1, which is why `posicaoDoNo` uses the `pow` branch for `k == Mola::segmentos` instead of trusting `log1p` and `expm1` to cancel out.

There is a cost. Each call now evaluates its curve at 128 points, and a spring that fits badly builds and measures nine curves. That is acceptable for something a binding probably asks for once per animation. The limits remain as well: at damping 0.1 or less there are far more swings than eight pieces can draw, so the result there is only the nearest of the candidates. `curvaAte` receives `total` and does not alter it, so durations are unaffected.

A test should compare `curva` with `posicao` along the whole duration for a damping of 0.2 and for one of 5, with a tolerance that the fixed spacing fails. It should also check that critical damping still yields pieces that meet at the 1.5-power knots, for instance through `toCubicSpline()`. A short travel at damping 0.8 belongs there too, because it is the case that the allowance for the remaining distance protects.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double minimoDeResposta = 0.01;
+// How far a fitted curve may stray from its spring, as a fraction of the travel, before other
+// knots are tried; the strongest crowding tried; and the points at which a curve is measured.
+constexpr double desvioTolerado = 0.01;
+constexpr int adensamentoMaximo = 8;
+constexpr int amostras = 128;
 
 struct Parametros {
     double w0;   // natural angular frequency
@@ -28,6 +33,16 @@
         return std::exp(-a * t) / std::sqrt(1 - p.zeta * p.zeta);
     }
     return 1 - Mola::posicao(2 * std::numbers::pi / p.w0, p.zeta, t);
+}
+
+// Where knot `k` of a fitted curve lies, as a fraction of its duration. Crowding 0 is the
+// general spacing; above it the spans grow from the start on, the faster the higher it is.
+double posicaoDoNo(int k, int adensamento)
+{
+    const double parte = double(k) / Mola::segmentos;
+    if (adensamento == 0 || k == Mola::segmentos)
+        return std::pow(parte, 1.5);
+    return -std::log1p(parte * std::expm1(-adensamento)) / adensamento;
 }
 
 QEasingCurve bezier(QPointF c1, QPointF c2)
@@ -128,19 +143,24 @@
     return curvaAte(resposta, amortecimento, segundos(resposta, amortecimento, percurso));
 }
 
-QEasingCurve Mola::curvaAte(double resposta, double amortecimento, double total)
+namespace {
+
+// The spring's motion over its first `total` seconds, fitted at the knots of one crowding.
+QEasingCurve curvaAjustada(double resposta, double amortecimento, double total, int adensamento)
 {
     // Cubic Hermite pieces through the exact position and velocity at knots that crowd the
     // start, where the motion bends most; each piece is written as a Bézier whose control
     // points sit at a third of its span, so progress maps linearly onto it. The last piece ends
     // on the target at rest.
-    auto no = [](int k) { return std::pow(double(k) / segmentos, 1.5); };
-    auto valor = [&](int k) { return k == segmentos ? 1.0 : posicao(resposta, amortecimento, no(k) * total); };
+    auto no = [&](int k) { return posicaoDoNo(k, adensamento); };
+    auto valor = [&](int k) {
+        return k == Mola::segmentos ? 1.0 : Mola::posicao(resposta, amortecimento, no(k) * total);
+    };
     auto derivada = [&](int k) {
-        return k == segmentos ? 0.0 : velocidade(resposta, amortecimento, no(k) * total) * total;
+        return k == Mola::segmentos ? 0.0 : Mola::velocidade(resposta, amortecimento, no(k) * total) * total;
     };
     QEasingCurve curva(QEasingCurve::BezierSpline);
-    for (int k = 0; k < segmentos; ++k) {
+    for (int k = 0; k < Mola::segmentos; ++k) {
         const double p0 = no(k);
         const double p1 = no(k + 1);
         const double h = p1 - p0;
@@ -151,6 +171,39 @@
     return curva;
 }
 
+// The largest distance measured between a fitted curve and the motion of its spring.
+double desvio(const QEasingCurve &curva, double resposta, double amortecimento, double total)
+{
+    double maior = 0;
+    for (int i = 1; i <= amostras; ++i) {
+        const double p = double(i) / amostras;
+        const double exata = Mola::posicao(resposta, amortecimento, p * total);
+        maior = std::max(maior, std::abs(curva.valueForProgress(p) - exata));
+    }
+    return maior;
+}
+
+} // namespace
+
+QEasingCurve Mola::curvaAte(double resposta, double amortecimento, double total)
+{
+    QEasingCurve melhor = curvaAjustada(resposta, amortecimento, total, 0);
+    double menor = desvio(melhor, resposta, amortecimento, total);
+    // Every fit ends on the target, so the travel still left at `total` is no fault of the knots.
+    const double resto = std::abs(1 - posicao(resposta, amortecimento, total));
+    if (menor <= desvioTolerado + resto)
+        return melhor;
+    for (int adensamento = 1; adensamento <= adensamentoMaximo; ++adensamento) {
+        const QEasingCurve outra = curvaAjustada(resposta, amortecimento, total, adensamento);
+        const double distancia = desvio(outra, resposta, amortecimento, total);
+        if (distancia < menor) {
+            menor = distancia;
+            melhor = outra;
+        }
+    }
+    return melhor;
+}
+
 QEasingCurve Mola::easeOut()
 {
     return bezier({0, 0}, {0.58, 1});
